The bridge tests open files in one way only. The header also offers opening by a separate type name and opening a handle that only reads, and neither is checked. A reading handle that saved, dropped a cover or lost neighbouring tags would go unnoticed.

Please cover both ways of opening: what they refuse, that the type name decides over the path's own name, and that reading gives the same values as an ordinary handle while never changing the file. The limits on text length and on the number of ID3v2 frames should be pinned down too.

The `open` helper wraps `tagb_open`, and the places I look at here all get their handles from it. The bridge header also declares `tagb_open_as`, which takes the type from a separate name, and `tagb_open_reading`, which reads through a `ReadView` and can never save. Those two carry promises of their own that nothing in these places checks. The missing checks matter most for the reading handle, because it may see fewer bytes than the file holds.

I start with two small helpers next to `open`, named `openAs` and `openReading`. They return the same `Handle`, so closing stays automatic, and they encode the path in the same way. Calling the C functions directly in each test would repeat the encoding and the ownership every time. A single helper with a mode parameter would hide at the call site which entry point is under test.

Refusals come first. At present the words saved as "notes.mp3" are tried once, with `open`, and must be refused. Under the new lines the same name gives three checks: `open`, `openReading`, and `openAs` on an extensionless file with "notes.mp3" as the type name. The empty file, the missing file and the folder go through all three as well. The null path is passed to each C function directly, since the helpers always pass a real pointer.

The acceptance loop grows for the reason it exists at all: a function that refuses everything would pass the refusals. Every format from `allAudioFormats` therefore has to open through both `open` and `openReading`. `openAs` gets its acceptance check in a test of its own, because there the name of the file is the interesting part.

That test stores the same bytes under two names, "17" and an extension that belongs to another type. Take a FLAC file saved as "other.wav" and opened with the type name "track.flac". If the path's extension won, the bridge would try to read FLAC bytes as WAV. The test expects a handle that is not MP4 and does not support ID3v2. It then saves a title through that handle, because a type that is right for reading should also hold for writing.

Reading the title back needs some care. `propertyValues` is given only a path, so it probably relies on the file's name or content to find the type, and a misleading extension could trip it. I copy the saved bytes to a file with the proper extension first. A failure then points at the bridge and not at the helper.

I leave two neighbouring questions alone. One is whether `tagb_open` accepts a valid file without an extension, and the other is what happens when the type name contradicts the content. Either answer could depend on content detection in the tag library, and the header does not settle it. A test that guessed would record an accident of the library version.

For the reading handle, the strongest statement is that `tagb_save` always fails. The new test covers every format, first with nothing staged and then with a title, the removal of the cover and a rating staged. It compares the bytes of the whole file before and after. It also reads the artist after the failed save, since the handle should stay usable. I do not check whether the staged title shows through such a handle, because that is a separate matter from saving.

The table of reading cases is the natural place to show that both kinds of handle agree. Today each case opens `direct` and `mapped` and compares eleven keys. I add a third handle, `reading`, and read the same keys through it into an array of its own. The expected text is taken once from `mapped` and kept in a variable, because `take` frees what it is given. The cover, the popularimeter listing and the "rate" item are compared afterwards, so the cases with pictures and ratings say something about those as well.

Text length needs its own test at the boundary. I use FLAC because its text has no encoding byte in front, so the length of the value is exactly the number of characters I choose in plain ASCII. A title of `tagTextLimit` characters must come back whole. With one character more, both an ordinary and a reading handle must give null, while the album next to it still reads "Neighbour". Staging "Short" then makes the title readable again, and the save has to write it. An exact-limit check on ID3v2 through the reading handle would be unsafe, since the limit there probably applies to the frame and not just to its text.

ID3v2 is where a view really leaves frames out, so I build an MP3 tag with an album, an overlong title, an artist, a rating of 200 for the owner "X" and a front cover. The title sits between the others on purpose: mistakes in skipping it would damage what follows. The reading handle must give null for the title, "Artist" for the artist, "X\t200\n" for the listing and the full cover. I run it for versions 3 and 4, as the two store frame sizes differently.

The same test stages a new artist and tries to save. This is the case where a save would do real harm, because writing back a shortened view would lose the title. The file has to stay byte for byte as it was. I compare with `EXPECT_TRUE` and an equality, since `EXPECT_EQ` would print more than a megabyte on failure. For the frames themselves I need the tag library's popularimeter and attached picture headers. Adding the picture inside `addFrames` keeps its promise not to duplicate values into other tags, which `addPicture` might not do.

The second limit is the number of frames. I put `id3v2UserTextTag(mostTagFrames + 10)` before the audio and ask the reading handle for individual numbers. For `mostTagFrames - 1` the answer must be "v" followed by that number, and for `mostTagFrames + 5` it must be null. Both numbers are chosen so that the result holds whether the fixture counts from 0 or from 1. I make no claim about an ordinary handle on such a tag.

What remains is to keep the comments true. The opening comment of the file describes what the last tests do, and the comment above the table test says which readings are compared, so both have to mention the reading handle. I put the new limit tests ahead of the test on keys of other properties, which keeps that one at the end. No check is loosened: the old refusals, acceptances and field comparisons all remain, with the same expected values.

@@ -5,7 +5,8 @@
  * through the same handle, while a staged cover and the file itself change only with the save.
  * Texts and image bytes that the bridge returns belong to the caller and are released with
  * tagb_free. The last tests hold the reading of many properties in one call against the reading of
- * one key at a time.
+ * one key at a time, hold a handle that only reads against an ordinary one, and pin down how much
+ * text and how many frames are read.
  */
 #include "core/bridge/TagBridge.h"
 #include "tests/support/AudioFixtures.h"
@@ -18,6 +19,7 @@
 
 #include <QFile>
 #include <taglib/aifffile.h>
+#include <taglib/attachedpictureframe.h>
 #include <taglib/commentsframe.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
@@ -25,6 +27,7 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
+#include <taglib/popularimeterframe.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/wavfile.h>
 #include <taglib/xiphcomment.h>
@@ -55,6 +58,18 @@
 Handle open(const QString &path)
 {
     return Handle(tagb_open(QFile::encodeName(path).constData()));
+}
+
+// The same for a path whose own name need not tell the type: the extension of typeName picks it.
+Handle openAs(const QString &path, const QString &typeName)
+{
+    return Handle(tagb_open_as(QFile::encodeName(path).constData(), QFile::encodeName(typeName).constData()));
+}
+
+// A handle that only reads; every save on it has to fail.
+Handle openReading(const QString &path)
+{
+    return Handle(tagb_open_reading(QFile::encodeName(path).constData()));
 }
 
 // A bridge text, copied and freed; none for null.
@@ -97,16 +112,57 @@
     // A folder named like an audio file, so that a bridge going by the extension alone would be
     // caught.
     const QString folderPath = folder.makeFolder("album.flac");
-    for (const char *name : {"notes.mp3", "notes.wav", "notes.aiff", "notes.flac", "notes.m4a", "notes.ogg", "notes"})
-        EXPECT_FALSE(open(folder.write(name, "this is not audio at all, just some words"))) << name;
-    EXPECT_FALSE(open(folder.write("empty.wav", "")));
-    EXPECT_FALSE(open(folder.path("missing.flac")));
-    EXPECT_FALSE(open(folderPath));
-    // Called directly, because the open helper always passes a pointer to an encoded name and so
+    const QByteArray words = "this is not audio at all, just some words";
+    // The words once more without an extension, to be opened under each name as the type name.
+    const QString nameless = folder.write("words", words);
+    for (const char *name : {"notes.mp3", "notes.wav", "notes.aiff", "notes.flac", "notes.m4a", "notes.ogg", "notes"}) {
+        const QString path = folder.write(name, words);
+        EXPECT_FALSE(open(path)) << name;
+        EXPECT_FALSE(openReading(path)) << name;
+        EXPECT_FALSE(openAs(nameless, name)) << name;
+    }
+    for (const QString &path : {folder.write("empty.wav", ""), folder.path("missing.flac"), folderPath}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(open(path));
+        EXPECT_FALSE(openReading(path));
+        EXPECT_FALSE(openAs(path, path));
+    }
+    // Called directly, because the open helpers always pass a pointer to an encoded name and so
     // cannot produce a null path.
     EXPECT_FALSE(tagb_open(nullptr));
-    for (AudioFormat format : allAudioFormats())
-        EXPECT_TRUE(open(taggableFile(folder, format))) << fileExtension(format).toStdString();
+    EXPECT_FALSE(tagb_open_reading(nullptr));
+    EXPECT_FALSE(tagb_open_as(nullptr, "track.flac"));
+    for (AudioFormat format : allAudioFormats()) {
+        const QString path = taggableFile(folder, format);
+        EXPECT_TRUE(open(path)) << fileExtension(format).toStdString();
+        EXPECT_TRUE(openReading(path)) << fileExtension(format).toStdString();
+    }
+}
+
+// The path's own name must not matter: once it has no extension, once that of another type.
+TEST(TagBridge, theTypeNameDecidesOverThePathsOwnName)
+{
+    for (AudioFormat format : allAudioFormats()) {
+        SCOPED_TRACE(fileExtension(format).toStdString());
+        TempFolder folder;
+        const QByteArray bytes = contents(taggableFile(folder, format));
+        const QString misleading = format == AudioFormat::wav ? "other.flac" : "other.wav";
+        for (const QString &name : {QString("17"), misleading}) {
+            SCOPED_TRACE(name.toStdString());
+            const QString path = folder.write(name, bytes);
+            Handle h = openAs(path, "track." + fileExtension(format));
+            ASSERT_TRUE(h);
+            EXPECT_EQ(tagb_is_mp4(h.get()), format == AudioFormat::m4a);
+            EXPECT_EQ(tagb_supports_id3v2(h.get()),
+                      format == AudioFormat::mp3 || format == AudioFormat::wav || format == AudioFormat::aiff);
+            tagb_set_property(h.get(), "TITLE", "By type name");
+            ASSERT_TRUE(tagb_save(h.get()));
+            h.reset();
+            // Read back from a copy with the right extension, since the fixture knows only paths.
+            const QString named = folder.write("saved." + fileExtension(format), contents(path));
+            EXPECT_EQ(propertyValues(named, "TITLE"), QStringList({"By type name"}));
+        }
+    }
 }
 
 // The getters have to answer null or false. The setters and the release calls return nothing, so
@@ -468,6 +524,35 @@
     EXPECT_EQ(contents(path), before);
 }
 
+TEST(TagBridge, aReadingHandleReadsButNeverSaves)
+{
+    for (AudioFormat format : allAudioFormats()) {
+        SCOPED_TRACE(fileExtension(format).toStdString());
+        TempFolder folder;
+        const QString path = taggableFile(folder, format);
+        setPropertyValues(path, "TITLE", {"Kept"});
+        setPropertyValues(path, "ARTIST", {"Reader"});
+        addPicture(path, {"kept cover", "image/jpeg", 3});
+        const QByteArray before = contents(path);
+
+        Handle h = openReading(path);
+        ASSERT_TRUE(h);
+        EXPECT_EQ(take(tagb_get_property(h.get(), "TITLE")), "Kept");
+        EXPECT_EQ(frontCover(h.get()), QByteArray("kept cover"));
+        // Fails even with nothing staged, when there would be nothing to write.
+        EXPECT_FALSE(tagb_save(h.get()));
+
+        tagb_set_property(h.get(), "TITLE", "Changed");
+        tagb_set_front_cover(h.get(), nullptr, 0, nullptr);
+        tagb_set_popm(h.get(), "X", 100);
+        EXPECT_FALSE(tagb_save(h.get()));
+        // The refused save leaves the handle open for more reading.
+        EXPECT_EQ(take(tagb_get_property(h.get(), "ARTIST")), "Reader");
+        h.reset();
+        EXPECT_EQ(contents(path), before);
+    }
+}
+
 namespace {
 
 // Names the encoding explicitly, since TagLib takes a plain char pointer as Latin-1 by default and
@@ -616,7 +701,8 @@
 // property map holds, file for file: MP3s with ID3v2.3 and 2.4 tags as the program and as other
 // programs write them, FLAC with a Vorbis comment, an ID3v2 tag or both, M4A, Ogg Vorbis, Opus,
 // WAV with ID3v2, RIFF INFO or both, AIFF; with and without covers, ratings, comments and
-// several values.
+// several values. A handle that only reads gives the same values, and the same cover, ratings and
+// MP4 rating item.
 TEST(TagBridge, fieldValuesReadFromTheTagAreThoseOfThePropertyMap)
 {
     using namespace TagLib;
@@ -776,19 +862,120 @@
         // finds the tags of an earlier one.
         const QString path = taggableFile(folder, c.format, QString("case %1").arg(n++));
         c.tag(path);
-        // Each reading on a handle of its own, so that neither sees the other's property map.
+        // Each reading on a handle of its own, so that none sees another's property map.
         const Handle direct = open(path);
         const Handle mapped = open(path);
-        ASSERT_TRUE(direct && mapped);
+        const Handle reading = openReading(path);
+        ASSERT_TRUE(direct && mapped && reading);
         // Starts with null entries, so an entry that the call did not fill would read as missing
         // and not as a stray pointer.
         std::array<char *, fieldKeys.size()> values{};
         // Keys and results are parallel arrays of the same length: values[i] answers fieldKeys[i].
         // Each text in it is the caller's, and take frees them one by one in the loop.
         tagb_get_properties(direct.get(), fieldKeys.data(), fieldKeys.size(), values.data());
-        for (size_t i = 0; i < fieldKeys.size(); ++i)
-            EXPECT_EQ(take(values[i]), take(tagb_get_property(mapped.get(), fieldKeys[i]))) << fieldKeys[i];
-    }
+        std::array<char *, fieldKeys.size()> readingValues{};
+        tagb_get_properties(reading.get(), fieldKeys.data(), fieldKeys.size(), readingValues.data());
+        for (size_t i = 0; i < fieldKeys.size(); ++i) {
+            const auto expected = take(tagb_get_property(mapped.get(), fieldKeys[i]));
+            EXPECT_EQ(take(values[i]), expected) << fieldKeys[i];
+            EXPECT_EQ(take(readingValues[i]), expected) << fieldKeys[i];
+        }
+        EXPECT_EQ(frontCover(reading.get()), frontCover(mapped.get()));
+        EXPECT_EQ(take(tagb_list_popm(reading.get())), take(tagb_list_popm(mapped.get())));
+        EXPECT_EQ(take(tagb_get_mp4_item(reading.get(), "rate")), take(tagb_get_mp4_item(mapped.get(), "rate")));
+    }
+}
+
+// FLAC keeps a text without an encoding byte before it, so the value's length is exactly the one
+// chosen here.
+TEST(TagBridge, textIsReadUpToTheLimitAndCountsAsAbsentBeyondIt)
+{
+    TempFolder folder;
+    const QString path = taggableFile(folder, AudioFormat::flac);
+    setPropertyValues(path, "ALBUM", {"Neighbour"});
+    setPropertyValues(path, "TITLE", {QString(int(tagTextLimit), u't')});
+    const auto longest = take(tagb_get_property(open(path).get(), "TITLE"));
+    ASSERT_TRUE(longest.has_value());
+    // The size alone, so that a failure does not print the whole text.
+    EXPECT_EQ(longest->size(), size_t(tagTextLimit));
+
+    setPropertyValues(path, "TITLE", {QString(int(tagTextLimit) + 1, u't')});
+    for (const bool reading : {false, true}) {
+        SCOPED_TRACE(reading ? "reading handle" : "ordinary handle");
+        const Handle h = reading ? openReading(path) : open(path);
+        ASSERT_TRUE(h);
+        EXPECT_FALSE(take(tagb_get_property(h.get(), "TITLE")));
+        EXPECT_EQ(take(tagb_get_property(h.get(), "ALBUM")), "Neighbour");
+    }
+
+    // A text too long to read can still be replaced.
+    Handle h = open(path);
+    tagb_set_property(h.get(), "TITLE", "Short");
+    EXPECT_EQ(take(tagb_get_property(h.get(), "TITLE")), "Short");
+    ASSERT_TRUE(tagb_save(h.get()));
+    h.reset();
+    EXPECT_EQ(propertyValues(path, "TITLE"), QStringList({"Short"}));
+    EXPECT_EQ(propertyValues(path, "ALBUM"), QStringList({"Neighbour"}));
+}
+
+TEST(TagBridge, aReadingHandleLosesOnlyTheLongTextOfAnId3v2Tag)
+{
+    using namespace TagLib;
+    const QString tooLong(int(tagTextLimit) + 1, u't');
+    for (int version : {3, 4}) {
+        SCOPED_TRACE("v" + std::to_string(version));
+        TempFolder folder;
+        const QString path = taggableFile(folder, AudioFormat::mp3);
+        // The long title stands between other frames, so a wrong step over it would damage those
+        // that follow.
+        addFrames(path, version, [&tooLong](ID3v2::Tag &tag) {
+            tag.addFrame(textFrame("TALB", {"An album"}));
+            tag.addFrame(textFrame("TIT2", {tooLong}));
+            tag.addFrame(textFrame("TPE1", {"Artist"}));
+            auto *rating = new ID3v2::PopularimeterFrame;
+            rating->setEmail("X");
+            rating->setRating(200);
+            tag.addFrame(rating);
+            const QByteArray image = cover();
+            auto *picture = new ID3v2::AttachedPictureFrame;
+            picture->setMimeType("image/png");
+            picture->setType(ID3v2::AttachedPictureFrame::FrontCover);
+            picture->setPicture(ByteVector(image.constData(), unsigned(image.size())));
+            tag.addFrame(picture);
+        });
+        const QByteArray before = contents(path);
+
+        Handle h = openReading(path);
+        ASSERT_TRUE(h);
+        EXPECT_FALSE(take(tagb_get_property(h.get(), "TITLE")));
+        EXPECT_EQ(take(tagb_get_property(h.get(), "ALBUM")), "An album");
+        EXPECT_EQ(take(tagb_get_property(h.get(), "ARTIST")), "Artist");
+        EXPECT_EQ(take(tagb_list_popm(h.get())), "X\t200\n");
+        EXPECT_EQ(frontCover(h.get()), cover());
+
+        // A save from here would write a tag without the title, so it has to be refused.
+        tagb_set_property(h.get(), "ARTIST", "Changed");
+        EXPECT_FALSE(tagb_save(h.get()));
+        h.reset();
+        // Not EXPECT_EQ, which would print both files on a failure.
+        EXPECT_TRUE(contents(path) == before);
+    }
+}
+
+TEST(TagBridge, aReadingHandleIsGivenTheFirstFramesOfATagWithTooMany)
+{
+    TempFolder folder;
+    const QByteArray audio = contents(taggableFile(folder, AudioFormat::mp3));
+    const QString path = folder.write("many.mp3", id3v2UserTextTag(mostTagFrames + 10) + audio);
+    const Handle h = openReading(path);
+    ASSERT_TRUE(h);
+    // The numbers are chosen to hold whether the fixture counts its frames from 0 or from 1.
+    for (int n : {10, mostTagFrames / 2, mostTagFrames - 1}) {
+        const std::string key = "K" + std::to_string(n);
+        EXPECT_EQ(take(tagb_get_property(h.get(), key.c_str())), "v" + std::to_string(n)) << key;
+    }
+    const std::string beyond = "K" + std::to_string(mostTagFrames + 5);
+    EXPECT_EQ(take(tagb_get_property(h.get(), beyond.c_str())), std::nullopt);
 }
 
 // Keys of other properties, null keys, and what is staged: each as tagb_get_property gives it.
